The backup settings a request can carry are described in more than one way. Text settings and number settings each have a table of their own, while "compress" is spelled out by hand in both the JSON reader and the form reader. Adding another on/off setting therefore means changing two functions, and it is easy to update one and forget the other. Each backup setting should be declared once, and both readers should follow that declaration. Accepted keys, accepted values, defaults and error texts must stay exactly as they are for JSON bodies and for forms.

The settings of a backup reach `BackupConfig` by two roads, `decodeBackupConfigJson` for a JSON body and `backupConfigFromForm` for a form. Both should know the same keys, and for text and numbers they do, because both walk `kBackupTextFields` and `kBackupIntFields`. The exception is `compress`. It is in neither table, so the JSON reader has a branch for it with its own `equalFoldAscii` call and its own type error, and the form reader has a separate assignment that compares the field with "true".

The cause is the shape of the tables. `BackupTextField` holds a `std::string BackupConfig::*` and `BackupIntField` holds an `int BackupConfig::*`, so a row can only describe a member of its table's type. A `bool` member fits neither, and the code falls back to naming it by hand. A second on/off setting would need the same two hand-written pieces, and nothing would complain if only one of them were written: the setting would simply be ignored on the other road.

The split also repeats logic within the JSON reader. There are three places that match a key, check the kind of the value, build a `backupTypeError` and store the result. They differ only in the check and in the conversion. What I want is one loop that finds the row for a key, and one small function per member type that knows how to read that type.

The smallest step would be a third table for `bool` members, in the same style as the other two. It would remove the hand-written names, but each reader would then need three loops, and a setting of a new type would again mean a new struct, a new table and two more loops. I prefer a single `BackupField` whose `field` is a `std::variant` of the three pointer-to-member types. The type of the member then picks the reader, and a row stays as short as it is now.

To read through that variant I use `std::visit` with a generic lambda that calls an overloaded function on `config.*field`. `backupReadJson` has overloads for `std::string&`, `bool&` and `int&`, and so has `backupReadForm`. A chain of `std::get_if` calls would also work, but a forgotten case there is silent. With `std::visit` the lambda has to compile for every alternative, so a type added to the variant without a matching overload in either family stops the build, which is precisely the mistake I want to make impossible.

The JSON overloads return `Status`, and the loop passes it on with `KVX_TRY`. The message must not change, so each overload still goes through `backupTypeError` with the type name used today: "string", "bool" or "int". The key in the message has to be `f.key`, the spelling of the table, and not the key as the client wrote it. Today's loops already pass `f.key`, and the `compress` branch passes the literal "compress", which is the same text as the key of its new row.

Take the body `{"Compress": "yes"}`. Under the present lines the key matches "compress" without regard to case, `is_bool()` is false for the string, and the call fails with "json: cannot unmarshal string into field compress of type bool". Under the new lines the loop reaches the `compress` row, the variant holds a `bool` member, the `bool&` overload makes the same check, and the same text comes back. With `{"Compress": true}` both versions set `Compress` to true and carry on with the next member.

Numbers keep their limits. For `{"sftp_port": 3000000000}` the present code asks `backupJsonInt` for a value between the smallest and the largest `int`, gets nothing because 3000000000 is above 2147483647, and reports "json: cannot unmarshal number into field sftp_port of type int". The `int&` overload makes the same call with the same bounds and returns the same error. The check for null stands before the loop and is not touched, so a null still leaves its setting as it is.

The form has no errors to report, and its rules differ by type, so it needs its own overloads. A text is stored as given, which for an absent field is the empty text that `form.get` returns. A `bool` is true only for the exact text "true". A number that does not read as an `int` leaves the member alone. For a form with `compress=TRUE`, `compress_level=abc` and `sftp_port=2222`, both versions give false for `Compress`, keep `CompressLevel` at its default of 0 and set `SFTPPort` to 2222.

The `inForm` flag needs some care. Today only the text loop looks at it, because only text rows have it. In the merged loop it is tested before any row is read, so the object key stays out of reach of the form exactly as now. The flag defaults to true, so the `compress`, `compress_level` and `sftp_port` rows need no third value, and a later number or on/off setting could be kept out of the form in the same way, which the current `BackupIntField` has no means of expressing.

One small difference in the loop is that it stops at the first matching row, whereas the present text and number loops run to their end. The result is the same as long as no key stands twice in the table, and a key naming two members would be a mistake anyway. Two spellings of one key in the same body are still read in the order the members come, so the later one wins as before. The signatures of both functions stay, so the backup route and the existing tests call them unchanged.

A test of this should pin the two roads against each other: for each kind of setting, send a value by JSON and by form and compare the resulting `BackupConfig`. It should also fix the three type errors word for word, with a key in mixed case so that the table's spelling in the message is checked. On the form side, I want cases for "TRUE" giving false, for a number beyond `int` leaving the default, and for `s3_object_key` being ignored. All of these hold for the present code too, so they guard the rewrite rather than describe something new.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "base/json_read.h"
 #include "base/text/ascii.h"
@@ -34,31 +35,60 @@
   return n;
 }
 
-// The text and number settings, by the key that the JSON body and the form both name them with.
-struct BackupTextField {
+// The settings of a backup, by the key that the JSON body and the form both name them with. The
+// type of the member decides which values its key takes: see backupReadJson and backupReadForm.
+struct BackupField {
   const char* key;
-  std::string BackupConfig::*field;
+  std::variant<std::string BackupConfig::*, bool BackupConfig::*, int BackupConfig::*> field;
   bool inForm = true;  // the form has no field for the object key
 };
-constexpr BackupTextField kBackupTextFields[] = {
+constexpr BackupField kBackupFields[] = {
     {"target", &BackupConfig::Target},         {"path", &BackupConfig::Path},
     {"sftp_host", &BackupConfig::SFTPHost},     {"sftp_user", &BackupConfig::SFTPUser},
     {"sftp_pass", &BackupConfig::SFTPPass},     {"sftp_path", &BackupConfig::SFTPPath},
     {"s3_endpoint", &BackupConfig::S3Endpoint}, {"s3_bucket", &BackupConfig::S3Bucket},
     {"s3_key", &BackupConfig::S3Key},           {"s3_secret", &BackupConfig::S3Secret},
     {"s3_region", &BackupConfig::S3Region},     {"s3_object_key", &BackupConfig::S3ObjectKey, false},
-};
-struct BackupIntField {
-  const char* key;
-  int BackupConfig::*field;
-};
-constexpr BackupIntField kBackupIntFields[] = {
+    {"compress", &BackupConfig::Compress},
     {"compress_level", &BackupConfig::CompressLevel},
     {"sftp_port", &BackupConfig::SFTPPort},
 };
 
 Error backupTypeError(const boost::json::value& v, std::string_view field, std::string_view type) {
   return errorf("json: cannot unmarshal {} into field {} of type {}", jsonKindName(v), field, type);
+}
+
+// Stores a JSON value in the setting named by `key`. A value of another type is an error and
+// leaves the setting as it is.
+Status backupReadJson(const boost::json::value& v, std::string_view key, std::string& out) {
+  if (!v.is_string()) return fail(backupTypeError(v, key, "string"));
+  out = std::string(v.get_string().data(), v.get_string().size());
+  return {};
+}
+
+Status backupReadJson(const boost::json::value& v, std::string_view key, bool& out) {
+  if (!v.is_bool()) return fail(backupTypeError(v, key, "bool"));
+  out = v.get_bool();
+  return {};
+}
+
+Status backupReadJson(const boost::json::value& v, std::string_view key, int& out) {
+  auto n = backupJsonInt(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!n) return fail(backupTypeError(v, key, "int"));
+  out = int(*n);
+  return {};
+}
+
+// Stores the text of a form field ("" when the form lacks it) in a setting. A form has no type
+// errors: only the exact text "true" is true, and a number that is not an int leaves the setting
+// at its default.
+void backupReadForm(std::string_view text, std::string& out) { out = text; }
+
+void backupReadForm(std::string_view text, bool& out) { out = text == "true"; }
+
+void backupReadForm(std::string_view text, int& out) {
+  auto n = backupFormInt(text);
+  if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) out = int(*n);
 }
 
 }  // namespace
@@ -75,21 +105,10 @@
     const std::string_view key(member.key().data(), member.key().size());
     const boost::json::value& v = member.value();
     if (v.is_null()) continue;
-    if (equalFoldAscii(key, "compress")) {
-      if (!v.is_bool()) return fail(backupTypeError(v, "compress", "bool"));
-      config.Compress = v.get_bool();
-      continue;
-    }
-    for (const BackupTextField& f : kBackupTextFields) {
+    for (const BackupField& f : kBackupFields) {
       if (!equalFoldAscii(key, f.key)) continue;
-      if (!v.is_string()) return fail(backupTypeError(v, f.key, "string"));
-      config.*f.field = std::string(v.get_string().data(), v.get_string().size());
-    }
-    for (const BackupIntField& f : kBackupIntFields) {
-      if (!equalFoldAscii(key, f.key)) continue;
-      auto n = backupJsonInt(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-      if (!n) return fail(backupTypeError(v, f.key, "int"));
-      config.*f.field = int(*n);
+      KVX_TRY(std::visit([&](auto field) { return backupReadJson(v, f.key, config.*field); }, f.field));
+      break;
     }
   }
   return config;
@@ -97,14 +116,9 @@
 
 BackupConfig backupConfigFromForm(const FormValues& form) {
   BackupConfig config;
-  for (const BackupTextField& f : kBackupTextFields) {
-    if (f.inForm) config.*f.field = form.get(f.key);
-  }
-  config.Compress = form.get("compress") == "true";
-  // A number that is not an int leaves the setting at its default.
-  for (const BackupIntField& f : kBackupIntFields) {
-    auto n = backupFormInt(form.get(f.key));
-    if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) config.*f.field = int(*n);
+  for (const BackupField& f : kBackupFields) {
+    if (!f.inForm) continue;
+    std::visit([&](auto field) { backupReadForm(form.get(f.key), config.*field); }, f.field);
   }
   return config;
 }
